The attachment tests for OrderRepository build every entry of an order's file list by hand. A new file is written as a pair that repeats the same path, and an already stored file as a name with an empty second part. The reader must know which half means what, and a slip between the halves would still compile. Please make the tests say plainly whether an entry is a new or a stored file, and remove the repeated set-up of an order with attached files. What the tests store and check must stay as it is.

The tests that attach files all start the same way. They write a file with `writeFile`, keep the returned path in a `QString`, take the fixture's order, and then assign `order.attachments` a braced list in which that path appears twice. The pairs `{pdf, pdf}`, `{empty, empty}` and `{photo, photo}` are all this one idiom. The two missing-file cases use it too, with `dir.filePath("нет такого.pdf")` spelled out twice in a row.

The repetition comes from the shape of `AttachmentEntry`. It has a `text`, which is what the editor's list shows, and a `newPath`, which is the file on disk and stays empty for a file already stored with the order. For a new file the list shows the full path, so both members hold the same string. That rule is a fact about the entry, yet each test restates it as a positional pair and none of them names it.

The stored case is even less readable. `{QStringLiteral("cmr.pdf"), {}}` means "a file the order already has, by name", and one test needs a comment about "an empty second part" to explain it. Because both members are `QString`, the compiler cannot help either: `{pdf, empty}` compiles, and it describes an entry that shows one file and reads another. A test with that slip would exercise something no editor list produces.

I therefore want three small functions beside the present file writer. `newEntry` takes the folder and a name and returns the entry of a new file, with the path in both members. `storedEntry` takes a name and returns an entry without a path. `writtenEntry` replaces `writeFile`: it writes the content and returns the entry instead of the bare path. The path is then computed once, in `newEntry`, and the meaning of the two members is described once, in the comments of these functions.

Keeping `newEntry` apart from `writtenEntry` matters because of the missing files. `failedSaveLeavesNoTrace` and `filesAreReadBeforeTheWriteLock` both need an entry for a file that must not exist on disk. A single function that always writes would be wrong for them, and a flag on it would only hide the difference again. With two functions, the missing file is simply a new entry that nobody has written, and the comment on `newEntry` says that the file need not exist.

I considered leaving `writeFile` as it is and adding only a function from a path to an entry. That would remove the doubled path, but every test would still carry a local `QString` whose one purpose is to be wrapped. No test in these places uses the path for anything except the entry, so returning the entry directly is the shorter form. I also considered a constructor or factory on `AttachmentEntry` itself, but that type belongs to the program, and the need here is only the tests' own.

The second repetition is the pair of statements that takes `env.fixture.order()` and then fills `attachments`. Five tests do this before their first insert. A member `orderWith` on `Env` does both and sits next to `insert` and `loaded`, which already serve the tests in the same way. I keep it in `Env` and not in the fixture, because the fixture is shared support code and its `order()` has no need to know about files. Tests that later change the list, such as `duplicateStoresOnlyNewFiles`, keep their `order` variable and assign `attachments` again, so the copy still starts from the same input as its source.

Take a temporary folder at `/tmp/t` and the name `cmr.pdf`. Today `writeFile` returns `/tmp/t/cmr.pdf`, and `{{pdf, pdf}}` gives one entry whose `text` and `newPath` are both `/tmp/t/cmr.pdf`. With the new functions, `writtenEntry` gets its entry from `newEntry`, which holds the same string in both members, writes the content to `newPath`, and returns that entry. `orderWith` then puts it into the list, so the repository receives the same order.

For a stored file, take `ЗАЯВКА № 5.PDF` in `attachmentsAreStoredByteForByteAndRemoved`. The present braces give that string as `text` and an empty `newPath`, and `storedEntry` gives exactly the same two values. The upper case is the point of that check, so the name goes in as typed, without any normalising. The comment there loses its remark about the empty second part, since the function name now says it, and keeps the explanation of the letter case.

The order of effects also has to hold. A file must be on disk before the insert or update that reads it. The arguments of `orderWith` are evaluated before its body, and the elements of a braced list are evaluated from left to right, so every file is complete before the order reaches the repository. In `filesAreReadBeforeTheWriteLock` the entry is still made after the other connection's `begin()`, and no file is written there, so the save still meets a missing file while the lock is held.

The failure handling of the writer stays. If the file cannot be opened, or fewer bytes are written than the content has, `qFatal` ends the run and names the path, which it now takes from `entry.newPath`. The empty file `пустой.txt` still passes this check, because writing zero bytes returns 0 and the content's size is 0. The comment that explains why the run is aborted remains true, so I leave it in place.

No new test is needed, since this is set-up code and the existing checks already exercise it. What they should go on pinning down is the difference between the two kinds of entry: a new file is stored under its bare name, a name-only entry is kept on an update and not copied into a duplicate, and a missing file refuses the save. None of those expectations changes, so a mistake in one of the helpers would probably show up at once as a wrong attachment list or a missing refusal.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// A file on disk with binary content, to attach.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+// The entry of a file added since the order was opened: the full path is both the text the
+// editor's list shows and the file to read. The file itself need not exist.
+AttachmentEntry newEntry(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  return {path, path};
+}
+
+// The entry of a file already stored with an order: its name, and no file on disk.
+AttachmentEntry storedEntry(const QString& name) {
+  return {name, {}};
+}
+
+// Writes a file with binary content to disk and returns its entry, ready to attach.
+AttachmentEntry writtenEntry(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   // Any failure to write the whole content aborts the test run with qFatal, so no test goes on
   // with a partial file.
-  const QString path = dir.filePath(name);
-  QFile file(path);
+  const AttachmentEntry entry = newEntry(dir, name);
+  QFile file(entry.newPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-    qFatal("cannot write %s", qPrintable(path));
-  return path;
+    qFatal("cannot write %s", qPrintable(entry.newPath));
+  return entry;
 }
 
 // The explicit length 14 keeps the embedded NUL and high bytes. With the 70000 filler bytes the
@@ -58,6 +70,12 @@
       if (!id)
         qFatal("insert failed: %s", qPrintable(id.error().text));
       return *id;
+    }
+    // The fixture's order with these entries as its list of attached files.
+    OrderInput orderWith(const QList<AttachmentEntry>& attachments) const {
+      OrderInput order = fixture.order();
+      order.attachments = attachments;
+      return order;
     }
     // The order as an editor opening it now reads it.
     StoredOrder loaded(qint64 id) {
@@ -191,10 +209,8 @@
     QTemporaryDir dir;
     // The name has spaces, a number sign and Cyrillic letters, and the second file is empty, so
     // both the name and zero-length content go through storage.
-    const QString pdf = writeFile(dir, QStringLiteral("Заявка № 5.pdf"), kBinary);
-    const QString empty = writeFile(dir, QStringLiteral("пустой.txt"), {});
-    OrderInput order = env.fixture.order();
-    order.attachments = {{pdf, pdf}, {empty, empty}};
+    OrderInput order = env.orderWith({writtenEntry(dir, QStringLiteral("Заявка № 5.pdf"), kBinary),
+                                      writtenEntry(dir, QStringLiteral("пустой.txt"), {})});
     const qint64 id = env.insert(order);
 
     QCOMPARE(env.loaded(id).attachments, (QStringList{QStringLiteral("Заявка № 5.pdf"), QStringLiteral("пустой.txt")}));
@@ -208,10 +224,10 @@
 
     // Keeping one stored entry (in another letter case) and dropping the other
     // deletes exactly the dropped one; a newly added file is stored beside it.
-    const QString photo = writeFile(dir, QStringLiteral("фото.jpg"), QByteArray("JFIF"));
-    // An entry with an empty second part names an already stored file. It matches "Заявка № 5.pdf"
-    // despite the upper case, and the stored name keeps its original case.
-    order.attachments = {{QStringLiteral("ЗАЯВКА № 5.PDF"), {}}, {photo, photo}};
+    // The stored entry matches "Заявка № 5.pdf" despite the upper case, and the stored name keeps
+    // its original case.
+    order.attachments = {storedEntry(QStringLiteral("ЗАЯВКА № 5.PDF")),
+                         writtenEntry(dir, QStringLiteral("фото.jpg"), QByteArray("JFIF"))};
     VH_VERIFY_OK(env.repository.update(id, env.loaded(id), order, {}, env.journal));
     QCOMPARE(env.loaded(id).attachments, (QStringList{QStringLiteral("Заявка № 5.pdf"), QStringLiteral("фото.jpg")}));
     QCOMPARE(env.repository.attachmentContent(id, QStringLiteral("Заявка № 5.pdf"))->value(), kBinary);
@@ -222,14 +238,12 @@
   void duplicateStoresOnlyNewFiles() {
     Env env;
     QTemporaryDir dir;
-    const QString pdf = writeFile(dir, QStringLiteral("cmr.pdf"), kBinary);
-    OrderInput order = env.fixture.order();
-    order.attachments = {{pdf, pdf}};
+    OrderInput order = env.orderWith({writtenEntry(dir, QStringLiteral("cmr.pdf"), kBinary)});
     const qint64 source = env.insert(order);
 
-    const QString photo = writeFile(dir, QStringLiteral("фото.jpg"), QByteArray("JFIF"));
     // The name-only entry refers to the source's file; only the new photo is stored for the copy.
-    order.attachments = {{QStringLiteral("cmr.pdf"), {}}, {photo, photo}};
+    order.attachments = {storedEntry(QStringLiteral("cmr.pdf")),
+                         writtenEntry(dir, QStringLiteral("фото.jpg"), QByteArray("JFIF"))};
     const qint64 copy = env.insert(order);
     QVERIFY(copy != source);
     QCOMPARE(env.loaded(copy).attachments, QStringList{QStringLiteral("фото.jpg")});
@@ -249,14 +263,12 @@
     QFETCH(QString, failure);
     Env env;
     QTemporaryDir dir;
-    const QString pdf = writeFile(dir, QStringLiteral("cmr.pdf"), kBinary);
-    OrderInput order = env.fixture.order();
-    order.attachments = {{pdf, pdf}};
+    OrderInput order = env.orderWith({writtenEntry(dir, QStringLiteral("cmr.pdf"), kBinary)});
     // Each row fails at a different step: reading a missing file, an insert into Расходные refused
     // by the engine, a driver row deleted before the save, and a driver that belongs to another
     // vehicle.
     if (failure == u"file")
-      order.attachments.append({dir.filePath("нет такого.pdf"), dir.filePath("нет такого.pdf")});
+      order.attachments.append(newEntry(dir, QStringLiteral("нет такого.pdf")));
     else if (failure == u"trigger")
       env.data.refuse("INSERT", "Расходные", "диск заполнен");
     else if (failure == u"directory")
@@ -296,8 +308,7 @@
     VH_VERIFY_OK(other);
     (*other)->begin();
     QTemporaryDir dir;
-    OrderInput order = env.fixture.order();
-    order.attachments = {{dir.filePath("нет такого.pdf"), dir.filePath("нет такого.pdf")}};
+    const OrderInput order = env.orderWith({newEntry(dir, QStringLiteral("нет такого.pdf"))});
     const auto inserted = env.repository.insert(order, env.data.adminId(), env.journal);
     (*other)->rollback();
     QVERIFY(!inserted);
@@ -475,9 +486,7 @@
   void removeDeletesTheOrderWithItsChildren() {
     Env env;
     QTemporaryDir dir;
-    const QString pdf = writeFile(dir, QStringLiteral("cmr.pdf"), kBinary);
-    OrderInput order = env.fixture.order();
-    order.attachments = {{pdf, pdf}};
+    const OrderInput order = env.orderWith({writtenEntry(dir, QStringLiteral("cmr.pdf"), kBinary)});
     const qint64 id = env.insert(order);
     // A second order with the same file and expense shows that removal touches only the removed
     // order's children.
